The output pump tests only exercise a page that accepts what it is handed. Cover a page that refuses the core's output: copying should stop at that point, yet a flooding core must still run to its normal exit, because a blocked core would take the user's connection down.

The recording page in `start` notes each piece in `handed->pieces` and then returns `{}`, so every hand-over succeeds. `App::emit_log_lines` may fail, though, when the page can take no more lines. `start_output_pumps` promises that a refused hand-over ends the copy, while both streams are still read to their end and dropped. No test that uses this recording page can reach that path today. If the readers simply stopped, the core would either block on a full pipe or fail on a closed one.

I put a `refuses` flag on `Handed`, false by default, and let the page check it after recording the piece. For a first piece `"out 0\n"`, the page now records it and reports success. With the flag set it records the same piece and returns an error, while a test that leaves the flag alone still gets `{}`. Another parameter on `start` would also work, but the test already shares `handed_` with the page, so it can set the flag there before the pumps start. Recording before refusing matters, because the test can then compare the refused piece with the log.

The new test floods with 30000 lines per stream and asks for exit code 0. That is probably close to 300 KB per stream, well above what a pipe usually holds, so the core can only finish if someone keeps reading. The test waits for the first hand-over and then polls `try_wait` instead of calling `wait` straight away, so a blocked core gives a failed assertion and not a hung run. Once the core has ended, `wait` supplies its exit code, and the fallback of -1 makes an error fail the check too.

The test also pins down where the copy stops: exactly one piece is handed on, and the log equals that piece. This relies on the pump writing a buffer and handing it on as one step, which the page's existing check that the file ends with the handed lines already requires. The log comparison uses `EXPECT_TRUE` and prints sizes, since a mismatch could otherwise print a great deal of text.

@@ -60,6 +60,7 @@
 struct Handed {
   std::mutex mutex;
   std::vector<std::string> pieces;
+  bool refuses = false;  // the page fails every hand-over; set before the copy starts
 
   std::string text() {
     std::lock_guard lock(mutex);
@@ -109,6 +110,7 @@
       EXPECT_TRUE(ends_with_lines_or_head(testing::read_bytes(file), lines))
           << "handed on before it was written";
       handed->pieces.emplace_back(lines);
+      if (handed->refuses) return fail("The page takes no more lines");
       return {};
     };
     ASSERT_TRUE(services::start_output_pumps(*child->take_stdout(), *child->take_stderr(), std::move(*file),
@@ -225,6 +227,20 @@
   EXPECT_TRUE(testing::wait_until([&] { return handed_->text() == "quiet now\n"; }, 5s));
 }
 
+TEST_F(OutputPumpTest, RefusedHandOverEndsTheCopyWhileTheCoreRunsOn) {
+  handed_->refuses = true;
+  // Far more than the pipes hold: the core gets to its exit only when its output is still read.
+  start({{"flood", {{"lines", 30000}}}, {"exit", 0}});
+  ASSERT_TRUE(testing::wait_until([&] { return handed_->count() > 0; }));
+  ASSERT_TRUE(testing::wait_until([&] { return child_->try_wait().value_or(false); }))
+      << "the core waits for a reader";
+  EXPECT_EQ(child_->wait().value_or(-1), 0);
+  // The refused piece is the last one, in the file as well as for the page.
+  EXPECT_EQ(handed_->count(), 1u);
+  EXPECT_TRUE(logged() == handed_->text())
+      << logged().size() << " bytes in the file, " << handed_->text().size() << " handed on";
+}
+
 TEST_F(OutputPumpTest, ExitWritesWhatWaitsAtOnce) {
   // With an interval that never comes, only the flush at exit writes the line.
   start({{"writes", {{{"text", "last words\n"}}}}}, std::chrono::hours(1));
